The simulation tests ignore the words that go with a failed outcome. A refusal without an explanation passes, a setup with zero realisations is not tried, and the simple kriging comparison fails without giving the reason. Users depend on that text, so check and report it.

RefusesWhatItCannotSimulate looks only at outcome.kind. It tries zero neighbours, a 0 x 3 layout and zero data, and compares each kind with InvalidInput. The header of the simulation promises more: InvalidInput comes with a text, and fewer than one realisation is refused as well. Outcome::text is what the user gets to read, so a refusal that loses its words is a real defect, and these checks let it through. The simple kriging comparison has a related weakness: ASSERT_TRUE(s.outcome.Done()) stops the test without printing s.outcome.text, which may hold the explanation.

I put the call and both expectations into a local lambda, expectRefusal, which takes a short reason, the layout and the data count. Adding a second expectation to each existing call would mean either repeating the long SimulateSequentialGaussian call or naming a result for every case. The lambda captures setup by reference, so each case still changes only the field it is about. The reason is streamed into both expectations, because a failure inside the lambda would otherwise point to the same line for every case. I do not compare exact wording: the header promises a text but does not fix its words, and a rephrased message should not break the test.

Take setup.neighbours = 0 on a 3 x 3 layout. If the simulation returned InvalidInput with an empty text, the present check would pass; the new one fails at EXPECT_FALSE(outcome.text.empty()) and prints "no neighbours". With setup.realisations = 0 there is no check in this test today; the new case expects InvalidInput and a non-empty text.

The cases have to stay independent. Neighbours go back to 4 before the realisations case, and realisations go back to 1 before the empty layout and the missing data, so each call has a single cause for refusal. The three existing kind checks keep their inputs. In the kriging comparison the condition stays as it is, and only the failure output gains the text.

@@ -122,7 +122,7 @@
   setup.normalScores = false;
   const SimulationResult s =
       SimulateSequentialGaussian(layout, d.x.data(), d.y.data(), d.z.data(), d.x.size(), setup, nullptr);
-  ASSERT_TRUE(s.outcome.Done());
+  ASSERT_TRUE(s.outcome.Done()) << s.outcome.text;
   std::vector<float> mean, deviation;
   RealisationMoments(s, mean, deviation);
   NeighbourhoodSolver solver;
@@ -143,17 +143,21 @@
 TEST(SequentialGaussian, RefusesWhatItCannotSimulate) {
   const Data d = Conditioning();
   SimulationSetup setup;
+  // A refusal carries words for the user beside its kind.
+  const auto expectRefusal = [&](const char* reason, const NodeLayout& layout, std::size_t n) {
+    const Outcome outcome =
+        SimulateSequentialGaussian(layout, d.x.data(), d.y.data(), d.z.data(), n, setup, nullptr).outcome;
+    EXPECT_EQ(outcome.kind, OutcomeKind::InvalidInput) << reason;
+    EXPECT_FALSE(outcome.text.empty()) << reason;
+  };
   setup.neighbours = 0;
-  EXPECT_EQ(SimulateSequentialGaussian(Layout(3, 3), d.x.data(), d.y.data(), d.z.data(), d.x.size(), setup, nullptr)
-                .outcome.kind,
-            OutcomeKind::InvalidInput);
+  expectRefusal("no neighbours", Layout(3, 3), d.x.size());
   setup.neighbours = 4;
-  EXPECT_EQ(SimulateSequentialGaussian(Layout(0, 3), d.x.data(), d.y.data(), d.z.data(), d.x.size(), setup, nullptr)
-                .outcome.kind,
-            OutcomeKind::InvalidInput);
-  EXPECT_EQ(
-      SimulateSequentialGaussian(Layout(3, 3), d.x.data(), d.y.data(), d.z.data(), 0, setup, nullptr).outcome.kind,
-      OutcomeKind::InvalidInput);
+  setup.realisations = 0;
+  expectRefusal("no realisations", Layout(3, 3), d.x.size());
+  setup.realisations = 1;
+  expectRefusal("empty layout", Layout(0, 3), d.x.size());
+  expectRefusal("no data", Layout(3, 3), 0);
 }
 
 }  // namespace
